Rich-text markup that writes a character by its number, such as `&#39;` or `&#x27;`, shows the reference literally in the displayed word. Decimal and hexadecimal references in words should display the character they name, with `&#160;` giving the same plain space as `&nbsp;`. References that are malformed, out of range, or name a surrogate or a code below 32 should stay as written.

`DecodeEntities` handles five named entities: `&nbsp;`, `&gt;`, `&lt;`, `&quot;` and `&amp;`. When it meets an ampersand, it uses the following character to pick the only candidate name, and none of those names starts with `#`. A numeric reference is therefore copied through unchanged. The word `don&#39;t` keeps all nine of its code units, and the player probably sees them exactly as typed. Markup that has passed through an ordinary HTML escaper often contains such references, because many escapers write an apostrophe as `&#39;`.

Adding `&apos;` as a sixth name would cure only one spelling of one character, so I prefer to read the number itself, in both decimal and hexadecimal. The parsing goes into a small helper that returns the length of the reference, or 0 when there is none. `DecodeEntities` calls it when the character after the ampersand is `#`, ahead of the switch on names. With a result of 0, control falls through to the existing code. A separate pass over the text would be wrong: after `&amp;#39;` had become `&#39;`, a second pass would decode it again and show an apostrophe where the author asked for the literal reference. In a single pass the output is never read again, so `&amp;#39;` still gives `&#39;`.

The in-place scheme still holds. The shortest reference that can be accepted is five units long, as in `&#39;`, and its replacement is one unit, or two for a character above U+FFFF. The write position therefore never overtakes the read position. For example, `&#x1F600;` becomes the surrogate pair D83D DE00. The helper gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow `code`, while leading zeros as in `&#039;` are harmless.

Some references should stay as written. A missing semicolon, an empty number such as `&#;` or `&#x;`, and a stray letter among the digits are all malformed. A lone surrogate is not a character. Codes below 32 are refused because `&#10;` would put a line break inside a word, which the layout probably does not expect there. Code 160 needs a decision of its own: `&nbsp;` already gives a plain space, so `&#160;` and `&#xA0;` should give the same space rather than U+00A0, which a font may lack. The comment above `DecodeEntities` also has to change, because it speaks of five entities and says that only the replacement for `&amp;` makes an ampersand, while `&#38;` now makes one too.

Tests should pin down `don&#39;t` and `don&#x27;t` both giving `don't`, the surrogate pair above, and `&amp;#39;` decoding only once. They should also check that `&#10;`, `&#xD800;`, `&#1114112;` and `&#39` without its semicolon remain unchanged. The chunk collection reads words through both `ReadWord` and `ReadWordAt`, so each case is worth running through both. The comment on `ReadWord`'s declaration probably deserves a follow-up that mentions numeric references.

@@ -18,10 +18,35 @@
 
 using System::Text::Utf;
 
-// The five entities decoded in one pass, in place (each replacement is shorter than its entity).
-// Each entity holds one "&", at its start, and no replacement but "&amp;"'s makes one, so this gives
-// what replacing them one kind after another in the order "&nbsp;", "&gt;", "&lt;", "&quot;",
-// "&amp;" gives. Their second characters differ, so that one character picks the only candidate.
+// The length of the numeric character reference `text` starts with ("&#39;", or "&#x27;" in hex),
+// its character put in `code`; 0 when it is malformed or names no character a word may hold (one
+// below 32, a surrogate, one past U+10FFFF). `text` starts with "&#".
+size_t ReadCharReference(std::u16string_view text, char32_t& code) {
+    const bool hex = text.size() > 2 && (text[2] | 0x20) == u'x';
+    const size_t first = hex ? 3 : 2;
+    size_t at = first;
+    code = 0;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const char32_t c = text[at];
+        const char32_t letter = (c | 0x20) - U'a';  // past 5 (unsigned) for all but "a" to "f"
+        if (c >= U'0' && c <= U'9') {
+            code = code * (hex ? 16 : 10) + (c - U'0');
+        } else if (hex && letter < 6) {
+            code = code * 16 + letter + 10;
+        } else {
+            return 0;
+        }
+        if (code > 0x10FFFF) return 0;
+    }
+    if (at == first || at == text.size() || code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0xA0) code = U' ';  // as "&nbsp;" gives
+    return at + 1;
+}
+
+// The five named entities and the numeric character references decoded in one pass, in place (each
+// replacement is shorter than what it replaces). What a replacement makes is not read again, so the
+// named ones give what replacing them one kind after another in the order "&nbsp;", "&gt;", "&lt;",
+// "&quot;", "&amp;" gives. Their second characters differ, so that one picks the only candidate.
 // `from` is where the first "&" is.
 void DecodeEntities(std::u16string& text, size_t from) {
     char16_t* const data = text.data();
@@ -39,6 +64,19 @@
     while (read < size) {
         const char16_t c = data[read];
         if (c == u'&' && read + 1 < size) {
+            if (data[read + 1] == u'#') {
+                char32_t code = 0;
+                const size_t length = ReadCharReference(std::u16string_view(data + read, size - read), code);
+                if (length != 0) {
+                    if (code > 0xFFFF) {
+                        data[write++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                        code = 0xDC00 + (code & 0x3FF);
+                    }
+                    data[write++] = static_cast<char16_t>(code);
+                    read += length;
+                    continue;
+                }
+            }
             std::u16string_view rest;
             char16_t to = 0;
             switch (data[read + 1]) {
